The proxy list fuzz target runs five text readers but never hands input directly to the port parser or the host copy, although both are public. A port misread as another valid port, or a host cut short, would pass today's checks. Fuzz both directly and compare their results with the input. First bytes 0 to 4 must keep their reader; higher bytes may move.

The first input byte picks a reader through `data[0] % 5`, and the five results are the PAC answer, the manual list, the http_proxy value, the desktop settings output and the logged URL. `ParsePort` and `CopyHost` are also declared in `net/ProxyLists.h` and documented there as pure functions, but this target has no reader for either. The promises in the top comment are about shape: a host is terminated inside its buffer and a port is within 0..65535. A parser that turned "8080" into 808 would keep that promise, and so would a copy that cut a long host to fit.

Calling the two functions directly makes a stronger check possible, because the whole input is then the port or the host, and the expected result follows from it. I could instead compare results inside the PAC or list cases, but then the target would have to find the host and port in the text itself, which duplicates the parsers under test. Two further selector values are simpler, so the modulus becomes 7 and `default` goes on serving value 4.

For the port, the range ends at `value.find(';')`. That gives either a real position or `npos`, so both meanings of `end` in the header, a position and the end of the text, are exercised. When `ParsePort` returns true, the target recomputes the number from the characters and traps on an empty text, a non-digit, a value above 65535 or a mismatch with `port`. Leading zeros are allowed, since the header does not rule them out. The loop stops as soon as the running number exceeds 65535 and another character follows, so a long digit string cannot overflow the `int`. A false result is not judged. For the host, a successful `CopyHost` goes to `CheckHost` as code 0 and a refusal as code 1, with port 0 because no port is involved. After a success, the buffer must equal `value`.

Take an input of byte 5 followed by "8080;x". At present 5 % 5 is 0, so the text goes to `ParsePacAnswer`, which should answer -1 because there is no space. With modulus 7 it reaches `ParsePort` with `end` at 4, and a true result must come with `port` equal to 8080. Byte 6 followed by `kHostSize` letters goes to `ParseProxyList` at present, which should answer -13 for a list without "http=". Under the new selector it reaches `CopyHost`, which has to return false because the zero byte does not fit. A truncated copy reported as success would trap on the comparison.

The cost is that the modulus changes the meaning of some saved inputs. First bytes 0 to 4 keep their reader, but byte 10, for example, moves from the PAC answer to the desktop settings. Such inputs are still valid, though a saved corpus may need some fuzzing time to regain its coverage. Useful seeds are "0", "65535", "65536" and an empty text for byte 5, and hosts just below and exactly at `kHostSize` for byte 6.

@@ -3,10 +3,12 @@
 //   0: a PAC script's answer       1: a manual proxy list ("http=host:port;...")
 //   2: an http_proxy value         3: the desktop settings program's output
 //   4: a URL shown in the log (its login must go)
+//   5: a port, up to the first ';'  6: a host to copy into a buffer
 //
 // Besides the sanitizers: a host is written only inside its buffer and terminated, a
 // port is 0..65535, no "user:password@" survives into a proxy, and a logged URL only
-// ever loses its login.
+// ever loses its login. Read on their own (5 and 6), an accepted port is the number the
+// text spells and a copied host is the whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +45,7 @@
     char host[kHostSize + kGuard];
     std::memset(host, 'G', sizeof host);
     int port = -1;
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             CheckHost(proxylists::ParsePacAnswer(value, host, kHostSize, &port), host, port);
             break;
@@ -65,6 +67,33 @@
             }
             break;
         }
+        case 5: {
+            // No ';' gives npos: the port then runs to the end of the text.
+            const std::size_t end = value.find(';');
+            if (proxylists::ParsePort(value, 0, end, port)) {
+                const std::string digits = value.substr(0, end);
+                int number = 0;
+                for (const char c : digits) {
+                    if (c < '0' || c > '9' || number > 65535) {
+                        __builtin_trap();
+                    }
+                    number = number * 10 + (c - '0');
+                }
+                if (digits.empty() || number > 65535 || number != port) {
+                    __builtin_trap();
+                }
+            }
+            break;
+        }
+        case 6: {
+            const bool copied = proxylists::CopyHost(value, host, kHostSize);
+            CheckHost(copied ? 0 : 1, host, 0);
+            // A host that does not fit is refused, never cut short.
+            if (copied && value != host) {
+                __builtin_trap();
+            }
+            break;
+        }
         default: {
             const std::string shown = proxylists::UrlWithoutLogin(value);
             // Only a login comes out, never anything goes in.
